Several checks in the scene read tests hold even if the call under test does nothing. Storing 0 in the genitals switch is only tried while the actors are already on. Bringing them back on is not checked for the parts that must stay untouched, nor for the keys of the channel. Startup-script cases reuse the same four numbers, so values left by the previous case satisfy them, and leftover text is not ruled out. Make these checks start from a state that differs from the expected one, so a regression shows. Engine behaviour stays as it is.

The weakness in these tests is one of starting state. A check proves something only when the value it expects differs from the value that stood there before the call. In several places the expected value is already present, so a call that does nothing, or one that does too much, can pass unnoticed. I want to correct the starting states and keep the existing checks.

The clearest example is the end of GenitalsPerFigure. The test calls ApplyDisableGenitals(true), which brings full.genital back on, and then stores 0 with SetDisableGenitals(0) and expects full.genital to be on. The comment says that storing false changes nothing else. If SetDisableGenitals(0) wrongly switched the actors on, full.genital would go from on to on, and that check would still hold. Only the check for an empty message list might notice, and then only if the wrong path sends a message.

I therefore store 1 again after the existing block, assert that full.genital is really off, clear the messages and store 0 once more. Under the present lines IsOn() is true before and after the call, whichever way the setter behaves. Under the new lines IsOn() is false before the call and must still be false after it, and the value of full.geom must still be 1. A setter that wrongly applied the opposite state would give true and 0, and both checks would fail. Storing 1 rather than calling ApplyDisableGenitals(false) also means that disableGenitals really goes from 1 to 0 again.

The same problem affects the objects that the switch must leave alone. Just before ApplyDisableGenitals(true), the test has confirmed that strayGenital is on. A version that also switched universe-level actors on would therefore leave no trace in the true direction. The part of the figure that has a hip but no channel is probably on at that point too, since the switch is meant to skip it. So I turn both actors off first and expect them to be off afterwards, while full.genital and noHip.genital come back on.

The stray channel needs a different preparation. I could assign its value member directly, but a channel may recompute that from its key track, and the test would then depend on evaluation order. KeyTrack::SetKey is documented to store a value at a frame whatever the track flags are, and the first key always stands at frame 0. I set that key to 1 and expect it to be 1 after the call. If the switch treated the stray hip, it would probably write 0 there. I also repeat the currentFigure check, because until now it follows only the storing of 1.

GenitalsKeysEveryKey covers one direction. It adds a key at frame 5, calls ApplyDisableGenitals(false) and expects 1 at both indices. If the switch back rewrote only the key at the current frame, the second key would stay at 1 and the test would not see it. After the existing checks both keys hold 1, which is the right starting point for the reverse, so I call ApplyDisableGenitals(true) there and expect 0 at both. KeyAt returns null outside the keys, so I assert that KeyCount() is 2 before reading the values. A lost key then ends the test with a clear failure instead of a null dereference.

StartupScript has the problem in its loop. Each case passes 3, 4, 5 and 6 for the numbers, and the scene is shared by all the cases. Suppose that SetStartupScript returned early for a null path without storing the numbers. In the second case wordA would still be 3 from the first case, and the comparison would pass. With the four fields set to -1 before each call, wordA would stay at -1 and the check against 3 would fail.

I considered giving each case its own numbers, but that would widen the table with values that have nothing to do with the text and path rules. Resetting the fields next to the buffer fill keeps the table as it is. I prefer -1 to 0 because a call that merely cleared the fields is then distinguishable in a debugger from one that skipped them.

The path buffer is already filled with 'x' so that an unterminated string shows, but the text buffer is not. Whether a missing terminator in the text is caught depends on what the previous case happened to leave behind. With the fill, a text of "t" stored without its terminator would read back as "t" followed by 30 'x' characters, and the comparison would fail. I leave the last byte out of the fill, as for the path, so that building a std::string from the buffer stays within bounds even when the code under test is wrong.

All the new expectations rest on rules that the tests already state: storing 0 changes nothing else, a hip without its channel is left alone, and each startup-script call stores its arguments. What I still have to check is that SetOn on a prop or a body part has no side effect on the scene that matters here. Any message that it sends is harmless, because the list is cleared before the messages are checked again.

@@ -78,6 +78,12 @@
     // One message for the whole scene, not one per figure.
     EXPECT_EQ(owner.SceneMessageNumbers(), std::vector<int32_t>{1072});
 
+    // The next call switches on and sets 0. What it must leave alone is put in the opposite state
+    // first, since a wrong change would not show otherwise.
+    noChannel.genital->SetOn(false);
+    strayGenital->SetOn(false);
+    strayGeom->keyTrack->SetKey(0, 1.0f);
+
     // The argument has the opposite sense to the setter above: true brings the actors back on and
     // sets the channel to 0, false does what storing 1 did.
     scene.ApplyDisableGenitals(true);
@@ -85,6 +91,11 @@
     EXPECT_FLOAT_EQ(full.geom->initValue, 0.0f);
     EXPECT_TRUE(full.genital->IsOn());
     EXPECT_TRUE(noHip.genital->IsOn());
+    // The figure without the channel and the universe-level actors stay as they were put.
+    EXPECT_FALSE(noChannel.genital->IsOn());
+    EXPECT_FALSE(strayGenital->IsOn());
+    EXPECT_FLOAT_EQ(strayGeom->keyTrack->KeyAt(0)->value, 1.0f);
+    EXPECT_EQ(scene.currentFigure, noHip.figure);
 
     // Storing false changes nothing else.
     owner.sceneMessages.clear();
@@ -92,6 +103,19 @@
     EXPECT_EQ(scene.disableGenitals, 0);
     EXPECT_TRUE(owner.sceneMessages.empty());
     EXPECT_TRUE(full.genital->IsOn());
+
+    // The same with the actors off and the channel at 1: storing false must not bring them back.
+    scene.SetDisableGenitals(1);
+    ASSERT_FALSE(full.genital->IsOn());
+    ASSERT_FALSE(noHip.genital->IsOn());
+    owner.sceneMessages.clear();
+    scene.SetDisableGenitals(0);
+    EXPECT_EQ(scene.disableGenitals, 0);
+    EXPECT_TRUE(owner.sceneMessages.empty());
+    EXPECT_FALSE(full.genital->IsOn());
+    EXPECT_FALSE(noHip.genital->IsOn());
+    EXPECT_FLOAT_EQ(full.geom->value, 1.0f);
+    EXPECT_FLOAT_EQ(full.geom->initValue, 1.0f);
 }
 
 TEST_F(SceneReadOperationsTest, GenitalsKeysEveryKey) {
@@ -104,6 +128,12 @@
     scene.ApplyDisableGenitals(false);
     EXPECT_FLOAT_EQ(f.geom->keyTrack->KeyAt(0)->value, 1.0f);
     EXPECT_FLOAT_EQ(f.geom->keyTrack->KeyAt(1)->value, 1.0f);
+
+    // Both keys now hold 1, so the way back has to change both as well.
+    scene.ApplyDisableGenitals(true);
+    ASSERT_EQ(f.geom->keyTrack->KeyCount(), 2);
+    EXPECT_FLOAT_EQ(f.geom->keyTrack->KeyAt(0)->value, 0.0f);
+    EXPECT_FLOAT_EQ(f.geom->keyTrack->KeyAt(1)->value, 0.0f);
 }
 
 TEST_F(SceneReadOperationsTest, StartupScript) {
@@ -131,9 +161,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Fills the buffer up to its last byte, so that characters left over from before would
-        // show if the new path were not ended properly.
+        // Fills both buffers up to their last byte, so that characters left over from before would
+        // show if the new text or path were not ended properly.
+        std::memset(scene.startupScript.text, 'x', sizeof scene.startupScript.text - 1);
         std::memset(scene.startupScript.path, 'x', sizeof scene.startupScript.path - 1);
+        // Every case passes the same numbers, so those of the case before are wiped: a call that
+        // did not store them would pass the checks otherwise.
+        scene.startupScript.wordA = -1;
+        scene.startupScript.wordB = -1;
+        scene.startupScript.volume = -1;
+        scene.startupScript.directory = -1;
         // The four numbers differ, so two fields stored in each other's place would fail the
         // checks.
         scene.SetStartupScript(3, 4, c.text, 5, 6, c.path);
